When a case fails in the team validation or team change tests, the failure message can fit more than one case, and it does not say whose message stream was wrong. Make these failures identify the case's settings and the record, so the cause is clear from the test output.

Both tests run a table of cases in a loop and rely on SCOPED_TRACE to say which case failed. In the validation test the trace holds only c.team, although the outcome of SV_ValidateTeam also depends on which teams are enabled. In the change test the trace holds c.from and c.to, but whether teamplay is on and whether the player has a body belong to the case as well. Two cases that differ only in those settings print the same trace.

For example, a validation case with team 0 and all three teams enabled prints "team 0", and so does one with team 0 and gold alone enabled. With the enabled teams included, they read "team 0, enabled: BLUE RED GOLD" and "team 0, enabled: GOLD". Likewise, a request from 0 to 1 prints "0 to 1" whether teamplay is on or off. It becomes "0 to 1, teamplay on, with a body" or "0 to 1, teamplay off, with a body" when the player has a body.

The change test has a second ambiguity. The loop over told applies the same expectations to the stream of the other record and to that of the player who asked, so a wrong TcPrint list does not say which stream it came from. A trace inside that loop settles this. I place it before CS_Reliable, because that helper fails the test itself when a stream does not read to its end, and that failure needs the name too.

I could add a description string to every case, but it would repeat values the case already holds and could drift away from them. Building the trace from the fields avoids that. I use SV_TeamName for the enabled teams because names are easier to read than three flags. Appending to each expectation with << would be repetitive and easy to forget in a later check. The expectations themselves stay as they are, so what passes or fails does not change, and no further test is needed.

@@ -294,7 +294,14 @@
         player.userinfo.color = 0x123456;
         ConsoleCapture console;
         SV_ValidateTeam(player);
-        SCOPED_TRACE("team " + std::to_string(c.team));
+        // Rows may share a team and differ only in the teams enabled, so the trace names both.
+        std::string enabledTeams;
+        for (int team = 0; team < NUMTEAMS; ++team)
+        {
+            if (c.enabled[static_cast<size_t>(team)])
+                enabledTeams += std::string(" ") + SV_TeamName(team);
+        }
+        SCOPED_TRACE("team " + std::to_string(c.team) + ", enabled:" + enabledTeams);
         EXPECT_EQ(player.userinfo.team, c.expectedTeam);
         EXPECT_EQ(player.userinfo.color, c.color);
         const std::string forcing =
@@ -376,7 +383,10 @@
         ClearReliableStreams();
         ConsoleCapture console;
         SV_ChangeTeam(player, c.to);
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        // The same request may stand in the table with teamplay on and off.
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) +
+                     (c.teamplay ? ", teamplay on" : ", teamplay off") +
+                     (c.body ? ", with a body" : ", without a body"));
         const std::string joined =
             "Alice has joined the " + std::string(SV_TeamName(c.to)) + " team.\n";
         // A kill also tells everybody the new scores; the texts are the announcement alone, and
@@ -386,6 +396,9 @@
         EXPECT_EQ(console.Text(), c.accepted ? joined : "");
         for (const player_t* told : {&players[other], &player})
         {
+            // Both streams get the same checks, so a failure has to say whose stream it was.
+            SCOPED_TRACE(told == &player ? "stream of the asking player"
+                                         : "stream of the other record");
             const Messages sent = CS_Reliable(*told);
             EXPECT_EQ(CS_Only<TcPrint>(sent), announced);
             const std::vector<TcPlayerInfo> infos = CS_Only<TcPlayerInfo>(sent);
